An image whose header is damaged can be reported as neutral although nothing in the file shows that it is. This happens when a PNG or GIF colour table is cut off by the end of the file, when a PNG palette is empty or has an impossible length, when a GIF ends inside an image descriptor, and when a JPEG frame header declares itself too short to hold its component count. A colour page then passes for a grey one in the page counts. Such images should count as colour; intact files must give the same result as today.

The contract in the header says that an image prints in colour unless it stores neutral samples only. Neutral is therefore a claim that the file has to prove, and colour is the answer when the proof is missing. `paletteHasColour` does not follow that rule. Its loop condition combines `i < entries` with `bytes.has(at + 3 * i, 3)`, so running out of file ends the loop exactly as running out of entries does, and both paths reach `return false`. A table of which only the first grey entries survive is thus reported as a fully grey one.

A small PNG shows this. Take a palette image whose PLTE chunk declares a length of 6, with the file ending after the first triplet 0, 0, 0. Today `length / 3` gives 2 entries, entry 0 is grey, the bounds check fails for entry 1, and the function returns false, so the result is `image(false)`. The missing second entry could be pure red. With the whole table checked first, `bytes.has(at, 6)` fails, the function returns true and the result is `image(true)`. If the second triplet is present and is also grey, the answer is false both before and after.

I put that check in `paletteHasColour` itself and not in its callers, because the PNG palette and the GIF tables all go through it. One test at the top covers them, and the loop is left with a plain bound on `entries`. The alternative is a third outcome meaning unreadable, but each caller would have to turn it into colour anyway, and `ImageDocument` has no field that could carry it further. An empty table belongs to the same test: with 0 entries the loop never runs, and today's false is again an answer without evidence.

The PNG reader needs one check of its own, because the division by 3 hides a malformed length. A PLTE chunk of length 4 with a grey first triplet gives 1 entry today and comes out neutral, with the stray byte silently dropped. A valid palette consists of whole triplets and has at most 256 of them, so I treat a length that is not a multiple of 3, or that exceeds 768, as no usable palette and answer colour. Length 0 passes both conditions and is caught by the empty-table test in `paletteHasColour`.

The JPEG reader takes the component count from `at + 9` without asking whether the frame header reaches that far. The segment length sits at `at + 2` and counts its own two bytes, so the header contains the byte at `at + 9` only if the length is at least 8. With a declared length of 5, that byte belongs to whatever follows the header, and if it happens to be 1 the image is called grey. Requiring 8 is enough to know that the count is really the header's own. I don't compare the length with the number of components, since that would reject headers whose count can be read perfectly well.

In the GIF reader the gap is the image descriptor. Its flags are at `at + 9`, and they decide whether the image has a table of its own. If the file ends before them, the read probably yields 0, which looks like an image without a local table, so a grey global table makes the picture neutral. I check for all 10 bytes first, and if they are not there I mark the image as colour and leave the loop, as there is nothing left to walk. The comment above `readGif` has to mention this case.

For callers, only the colour answer changes, and only for these damaged files. `PDFProcessor.cpp` and `SpoolPageCounting.cpp` both call `readImageDocument`, and they get the same fields as before. None of the new returns passes a frame count, so these images keep the default of one frame. The cost doesn't grow either, because a truncated table is now rejected before any of its entries is read.

Tests should pin each damaged case next to its intact neighbour. For PNG that means a grey palette that is complete, one cut by a byte, and ones with lengths 0, 4 and 771. For JPEG it means a one-component frame header with the usual length of 11, and one declaring less than 8 with a 1 at the count's position. For GIF it means a grey global table with a whole descriptor, the same file cut inside the descriptor, and a cut local table. It still has to be checked that no existing sample relies on a shortened table being neutral.

@@ -40,8 +40,11 @@
 };
 
 // A palette of RGB triplets is colour when one of its entries is not grey.
+// It counts as colour, too, when it is empty or the file ends before its
+// last entry: the entries that are there do not show that it is neutral.
 bool paletteHasColour(const Bytes& bytes, size_t at, size_t entries) {
-    for (size_t i = 0; i < entries && bytes.has(at + 3 * i, 3); ++i) {
+    if (entries == 0 || !bytes.has(at, 3 * entries)) return true;
+    for (size_t i = 0; i < entries; ++i) {
         unsigned r = bytes.byte(at + 3 * i), g = bytes.byte(at + 3 * i + 1), b = bytes.byte(at + 3 * i + 2);
         if (r != g || g != b) return true;
     }
@@ -66,7 +69,12 @@
     size_t at = 8;
     for (int chunk = 0; chunk < 10000 && bytes.has(at, 8); ++chunk) {
         uint32_t length = bytes.big(at, 4);
-        if (memcmp(bytes.at(at + 4), "PLTE", 4) == 0) return image(paletteHasColour(bytes, at + 8, length / 3));
+        if (memcmp(bytes.at(at + 4), "PLTE", 4) == 0) {
+            // Whole triplets, 256 at most: a chunk of another length is no
+            // palette, and its bytes do not show that the image is neutral.
+            const bool validLength = length % 3 == 0 && length <= 3 * 256;
+            return image(!validLength || paletteHasColour(bytes, at + 8, length / 3));
+        }
         if (memcmp(bytes.at(at + 4), "IDAT", 4) == 0 || length > bytes.size()) break;
         at += 12 + static_cast<size_t>(length);
     }
@@ -84,7 +92,13 @@
             continue;
         }
         bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader) return image(bytes.byte(at + 9) != 1);
+        if (frameHeader) {
+            // The length counts its own two bytes. Below 8 the header ends
+            // before the number of components, and the byte there is not its
+            // own.
+            const bool holdsComponents = bytes.big(at + 2, 2) >= 8;
+            return image(!holdsComponents || bytes.byte(at + 9) != 1);
+        }
         if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan
         // Restart and temporary-use markers have no length: a decoder reads
         // the next marker right after them.
@@ -96,7 +110,8 @@
 
 // GIF: each image is drawn with its own colour table when it has one, else
 // with the global table (no table at all: a decoder's colour one). Neutral
-// when every image's table is. Blocks are walked to the end, each byte
+// when every image's table is; an image cut short before it tells which
+// table it uses counts as colour. Blocks are walked to the end, each byte
 // once.
 ImageDocument readGif(const Bytes& bytes) {
     auto entries = [](unsigned flags) { return size_t(1) << ((flags & 7) + 1); };
@@ -114,6 +129,11 @@
         const unsigned kind = bytes.byte(at);
         if (kind == 0x2C) {
             sawImage = true;
+            if (!bytes.has(at, 10)) {
+                // The file ends before the flags that announce a local table.
+                colour = true;
+                break;
+            }
             const unsigned local = bytes.byte(at + 9);
             at += 10;
             if (local & 0x80) {
